The tests for Qt property defaults follow a value only as it becomes a change. None of them checks that a value back at its default stops being stored, or that its item stops showing as modified. A stale answer after a reset or a manual restore would therefore go unnoticed, and form files would keep values that are no change.

Please cover the way back for plain, inherited and inspector-shown properties, through the class's own reset and through a written default. Also pin down that a failed reset leaves the value alone, and that a property its class does not store stays unstored when its value differs.

The suite's comment defines a change by comparison with a default taken from a fresh object of the class. A comparison has two outcomes, and a value can move between them in both directions. The present checks go mostly one way: they start from an untouched object, change something and expect it to count as stored or modified. I want the opposite movement covered as well, because that is what a user does when undoing a change.

The button test shows the gap. It ends with `setText("changed")` and the expectation that `text` is stored. An implementation that set a flag on the first difference and never cleared it would pass. If I then set the text to `""`, the value equals the default of a fresh button again, so `IsStoredProp` has to return false. The present lines never ask that question.

I add the same round trip for `focusPolicy`, because an enumeration is compared as an ordinal and probably takes a different path from a string. I do not want to write down which policy a button starts with, since that may depend on the style. The test remembers the button's own policy, sets `Qt::NoFocus`, and then restores the remembered value. `Qt::NoFocus` is a safe difference, because a label has that policy and the suite already expects the defaults of the two classes to differ.

The spin box test does the same through the inspector. After `setMaximum(5)` and `setSuffix("%")` it refreshes, and both items are modified. I continue by writing back the maximum and suffix of a second, untouched `QSpinBox`, refreshing again, and expecting both items to be unmodified. Reading the values from a fresh box states the rule directly and avoids repeating Qt's number for the default maximum.

For `TQtInvokable` the present lines check that there is no default, that the reset reports false and that no constructor runs. They leave two questions open. The first is whether the initial `count` of 5 counts as stored although a new object would have the same 5. By the suite's own comment it does, because there is no default to compare it with.

The second question is whether the failed reset leaves the value untouched. Checking that while `count` is still 5 would prove little, since an accidental write of 5 would look the same. So I set `Count` to 6 before the reset and expect 6 afterwards. The final check that `Made` is 0 then also covers the added `IsStoredProp` call, because the counter is zeroed before any of these lookups.

`TQtInvited` is the counterpart with a default. Today the test stops once `Count` is 6 and the property is stored. With the new checks, `ResetProperty` returns true, `Count` is 5 again, and `IsStoredProp` returns false. This class declares no reset of its own, so the test covers the path on which the default is written, on an integer that the application's own class holds.

The factory test has the most to gain. The factory returns an object whose `Extra` is 33, while a plainly constructed `TQtMade` has 1. The present lines only read the default. The consequence is more interesting: a brand new object with `Extra` 1 already counts as changed, and after a reset it holds 33 and does not. That pins down that the factory's object is the reference, not whatever the constructor happens to set.

The test for properties that a class does not store has a weakness of its own. It uses a `TQtCounter`, sets `other` to 9 and expects it to be stored. That class probably has no registered way to make a fresh object here, in which case `other` would be stored even without the call to `SetOther`. The check is still right, but it does not show that the 9 is the reason.

I leave that test as it is and put a sibling next to it that uses `TQtMade`, which inherits the counter's properties and has a factory. There `other` starts at 0 and is not stored, becomes stored at 9, and is not stored again at 0. `passing` reads the same number through a property marked `STORED false`, so at 9 its value has moved exactly as far as that of `other`, and it must still not be stored.

A second new test takes `count` through the reset that the class declares. With `SetCount(50)` the property is stored. After `ResetProperty` the count is 5, `Writes` shows one write, and the property is no longer stored. The existing declared-reset test uses `TQtCounter`, where a default is probably missing, so it cannot ask the last question. With `TQtMade` both a default and a declared reset exist, and the single write also shows that the default is not written on top of the reset.

Three tests now need the factory for `TQtMade`. Each could register it for itself, but that would repeat the same lambda, and I would have to know what a second registration for one class does. If only one test registered it, the others would depend on test order and fail under a filter. `SetUpTestSuite` avoids both problems: it runs once before the first selected test of the suite. The `TQtInvited` registration stays inside its test, because asking for the constructor is the point there.

The check box test is where a default is written for lack of a declared reset. It already expects an empty text, and I add that `text` is not stored afterwards. I also add `tristate`, so that a boolean goes through the same path: set to true it is stored, and after the reset `isTristate()` is false and the property is not stored. That gives the written default a string and a boolean on one of Qt's own classes, next to the integer of `TQtInvited`.

Existing expectations all stay, and only the factory registration moves. The suite's comment gains a sentence saying that a value back at its default is no change any more, since that is now part of what the tests promise. I rely on the documented behaviour of `IsStoredProp`, `ResetProperty` and `IsModified`, so I expect the new checks to hold for the program as it is. If one fails, it points to an answer that was remembered instead of compared.

@@ -14,8 +14,20 @@
 // shows as modified, and what a reset does. A default is taken from a fresh object of the class.
 // RegisterInvokableQObject or RegisterQObjectFactory can supply that fresh object. Without one, a
 // property has no default, so any value counts as stored and a reset does nothing. A reset uses
-// the class's declared reset when there is one, and otherwise writes the default.
-class QObjectDefaultsTest : public TQObjectTest {};
+// the class's declared reset when there is one, and otherwise writes the default. A value that is
+// back at its default is no change any more, whoever has put it back.
+class QObjectDefaultsTest : public TQObjectTest {
+ protected:
+  // Registered once for the whole suite, as several tests need a TQtMade with defaults. Extra is 33
+  // in the factory's objects, while a plain TQtMade starts with 1.
+  static void SetUpTestSuite() {
+    RegisterQObjectFactory(TQtMade::staticMetaObject, [] {
+      auto made = std::make_unique<TQtMade>();
+      made->Extra = 33;
+      return made;
+    });
+  }
+};
 
 TEST_F(QObjectDefaultsTest, AFreshObjectsValuesAreTheDefaults) {
   QPushButton button;
@@ -26,6 +38,15 @@
   EXPECT_EQ(GetOrdProp(component, u"focusPolicy"), FindPropInfo(component, u"focusPolicy")->Default());
   button.setText("changed");
   EXPECT_TRUE(IsStoredProp(component, u"text"));
+  // Emptied by hand, the text equals the default again.
+  button.setText("");
+  EXPECT_FALSE(IsStoredProp(component, u"text"));
+  // The same goes for an enumeration.
+  const Qt::FocusPolicy policy = button.focusPolicy();
+  button.setFocusPolicy(Qt::NoFocus);
+  EXPECT_TRUE(IsStoredProp(component, u"focusPolicy"));
+  button.setFocusPolicy(policy);
+  EXPECT_FALSE(IsStoredProp(component, u"focusPolicy"));
 }
 
 TEST_F(QObjectDefaultsTest, AnInheritedPropertyHasTheDefaultOfItsClass) {
@@ -47,6 +68,13 @@
   FInspector->RefreshProperties();
   EXPECT_TRUE(Item("maximum").IsModified());
   EXPECT_TRUE(Item("suffix").IsModified());
+  // With the values of an untouched box, the items are unmodified again.
+  const QSpinBox fresh;
+  box.setMaximum(fresh.maximum());
+  box.setSuffix(fresh.suffix());
+  FInspector->RefreshProperties();
+  EXPECT_FALSE(Item("maximum").IsModified());
+  EXPECT_FALSE(Item("suffix").IsModified());
 }
 
 TEST_F(QObjectDefaultsTest, NobodysConstructorIsCalledUnasked) {
@@ -55,8 +83,12 @@
   // counted.
   TQtInvokable::Made = 0;
   EXPECT_FALSE(FindPropInfo(ComponentOf(&object), u"count")->HasDefault());
-  // With no default to go back to, the reset reports false.
+  // A new object would have the same 5, but without a default even that counts as stored.
+  EXPECT_TRUE(IsStoredProp(ComponentOf(&object), u"count"));
+  object.Count = 6;
+  // With no default to go back to, the reset reports false and leaves the 6 alone.
   EXPECT_FALSE(ResetProperty(ComponentOf(&object), u"count"));
+  EXPECT_EQ(6, object.Count);
   EXPECT_EQ(0, TQtInvokable::Made);
 }
 
@@ -69,17 +101,22 @@
   EXPECT_EQ(5, FindPropInfo(ComponentOf(&object), u"count")->Default());
   object.Count = 6;
   EXPECT_TRUE(IsStoredProp(ComponentOf(&object), u"count"));
+  // The class declares no reset, so the default is written, and the change is gone.
+  EXPECT_TRUE(ResetProperty(ComponentOf(&object), u"count"));
+  EXPECT_EQ(5, object.Count);
+  EXPECT_FALSE(IsStoredProp(ComponentOf(&object), u"count"));
 }
 
 TEST_F(QObjectDefaultsTest, AnApplicationsFactoryTells) {
-  RegisterQObjectFactory(TQtMade::staticMetaObject, [] {
-    auto made = std::make_unique<TQtMade>();
-    made->Extra = 33;
-    return made;
-  });
   TQtMade object;
   // The object that the factory returns, with Extra set to 33, is what the default is read from.
   EXPECT_EQ(33, FindPropInfo(ComponentOf(&object), u"extra")->Default());
+  // So the 1 that the constructor leaves is a change, and 33 is none.
+  EXPECT_EQ(1, object.Extra);
+  EXPECT_TRUE(IsStoredProp(ComponentOf(&object), u"extra"));
+  EXPECT_TRUE(ResetProperty(ComponentOf(&object), u"extra"));
+  EXPECT_EQ(33, object.Extra);
+  EXPECT_FALSE(IsStoredProp(ComponentOf(&object), u"extra"));
 }
 
 TEST_F(QObjectDefaultsTest, WithoutAFreshObjectEveryValueIsAChange) {
@@ -94,6 +131,32 @@
   // passing is not stored by its class, so it is no change; other was changed to 9 and is.
   EXPECT_FALSE(IsStoredProp(ComponentOf(&object), u"passing"));
   EXPECT_TRUE(IsStoredProp(ComponentOf(&object), u"other"));
+}
+
+TEST_F(QObjectDefaultsTest, AnInheritedValueIsAChangeOnlyWhileItDiffers) {
+  TQtMade object;
+  TComponent* component = ComponentOf(&object);
+  EXPECT_FALSE(IsStoredProp(component, u"other"));
+  EXPECT_FALSE(IsStoredProp(component, u"passing"));
+  object.SetOther(9);
+  // Both properties read the same 9, but the class does not store passing.
+  EXPECT_TRUE(IsStoredProp(component, u"other"));
+  EXPECT_FALSE(IsStoredProp(component, u"passing"));
+  object.SetOther(0);
+  EXPECT_FALSE(IsStoredProp(component, u"other"));
+}
+
+TEST_F(QObjectDefaultsTest, ADeclaredResetEndsTheChange) {
+  TQtMade object;
+  TComponent* component = ComponentOf(&object);
+  object.SetCount(50);
+  EXPECT_TRUE(IsStoredProp(component, u"count"));
+  object.Writes = 0;
+  EXPECT_TRUE(ResetProperty(component, u"count"));
+  EXPECT_EQ(5, object.Count());
+  // There is a default as well, but it is not written on top of the declared reset.
+  EXPECT_EQ(1, object.Writes);
+  EXPECT_FALSE(IsStoredProp(component, u"count"));
 }
 
 TEST_F(QObjectDefaultsTest, AResetGoesTheWayThatTheClassDeclares) {
@@ -112,6 +175,13 @@
   EXPECT_TRUE(ResetProperty(ComponentOf(&box), u"text"));
   // A check box has no declared reset for text, so the empty default is written.
   EXPECT_EQ("", box.text());
+  EXPECT_FALSE(IsStoredProp(ComponentOf(&box), u"text"));
+  // A boolean goes the same way.
+  box.setTristate(true);
+  EXPECT_TRUE(IsStoredProp(ComponentOf(&box), u"tristate"));
+  EXPECT_TRUE(ResetProperty(ComponentOf(&box), u"tristate"));
+  EXPECT_FALSE(box.isTristate());
+  EXPECT_FALSE(IsStoredProp(ComponentOf(&box), u"tristate"));
 }
 
 TEST_F(QObjectDefaultsTest, AResetWithoutADefaultDoesNothing) {
